The dataset-open benchmark spells out its setup once per engine. The statement that creates PEOPLEV_B is written twice, the SQLite setup statements repeat the same `sqlite3_exec` arguments, and PostgreSQL errors are printed by two copies of one line. `main` also carries the whole measurement of both engines inline, down to the login of the filling connection. The view definition should live in one place, so that both engines are sure to be measured on the same schema, and `main` should only choose what to measure. Printed figures, messages, exit codes and the order of work must stay as they are.

The benchmark is only meaningful if SQLite and PostgreSQL open the same thing. The table definition is already shared through `createTable(bool postgres)`, but the view is not: `CREATE VIEW PEOPLEV_B AS SELECT * FROM PEOPLE_B` is written once as a C string in the SQLite setup and once as a `QStringLiteral` in the PostgreSQL setup. If someone changes one of them, say to add a join, the other engine goes on measuring the old view, and nothing complains as long as the row and column counts stay the same.

The obvious small fix is a constant holding the view text. I prefer to go one step further and let the function that builds the table statement return both statements, in the order they must run. Then neither engine needs to know that the schema consists of a table followed by a view. `createTable` therefore becomes `createStatements`, which returns a `QList<QByteArray>`, and each engine loops over the list.

The table text itself must not change. The loop from column 1 to `kColumns` stays, the type still comes from `sqlType` with the `postgres` flag, and the closing parenthesis is now appended before the list is built. With `postgres` false, today's call yields one string that starts with `CREATE TABLE PEOPLE_B (ID INTEGER PRIMARY KEY`. The new call yields that same string as the first element and the view statement as the second.

On the SQLite side, every setup statement is a `sqlite3_exec` call with three `nullptr` arguments, wrapped in `check` with the handle given a second time. This occurs for the table, the view, `BEGIN` and `COMMIT`, and the view call needs three lines because of it. A small `executeSqlite(db, sql)` carries those fixed arguments. It passes the same result code and the same handle to `check`, so a failing statement is treated exactly as it is now.

I leave the prepared insert alone. It goes through `sqlite3_prepare_v2` and has a lifetime of its own, so it does not belong in a helper for statements that return no rows. The text of the insert also stays where it is, because only SQLite uses it.

On the PostgreSQL side, the present condition joins two `query.exec` calls with `||`, so the view is not attempted when the table fails, and the error printed belongs to the statement that failed. The loop over `createStatements(true)` has to keep both properties. It does, because it checks each `exec` at once, prints `query.lastError()` and calls `std::exit(1)` before the next statement can run.

The line that prints `PostgreSQL: %s` exists in two copies, one for a failed statement and one for a failed login. I want a single `printPostgresError` that takes a `QSqlError`, but it must only print. The two callers react differently: the failed statement ends the process with `std::exit(1)`, while the failed login returns from `main`. A helper that also exited would skip the destructor of the local `BenchPgServer`, and that destructor is what stops the private server.

The rest of the work is in `main`. Its SQLite block creates a temporary folder, fills a database, times the shell, builds `ConnectionParams` and reports. Its PostgreSQL block starts a server, opens and removes a filling connection, runs psql and reports. These are two complete procedures, each with its own resources, and they hide the simple decision `main` has to make. I move them into `measureSqlite` and `measurePostgres`.

I considered one generic function that takes the engine and a few callbacks for filling and for the client's figure. The two procedures share little beyond the final call to `report`, though: one owns a folder and a path, the other a server process and a login that can fail. Callbacks would make the order of work harder to follow and would save almost nothing. Two plain functions with the same outline suit a benchmark better.

Lifetimes need care in the move. The `QTemporaryDir` must outlive `openDataset`, and the `BenchPgServer` must outlive both psql and the dataset runs. Each becomes a local of its function, declared first, so it is destroyed after `report` has returned, just as it is now at the end of its block. Because the server object lives that long, `measurePostgres` can hold its parameters by const reference instead of copying them.

The filling connection has a lifetime rule too. `QSqlDatabase::removeDatabase` should run only when no `QSqlDatabase` object for that name is left, which is why the present code has an inner scope. I keep that scope in a separate `fillPostgres`, where the connection name is written once instead of twice. When the login fails, the function returns false without removing the name, which matches today's early return.

The order of the measurements matters as well. The client's figure is computed into a local before `report` is called, and `openDataset` runs as an argument of that call, so the client always goes first. Both new functions keep this. They also keep the conversion of the psql figure: a `psqlMs` of 650 is passed as 0.65 seconds, and a `psqlMs` of -1 is passed as -1, both before and after the change.

For the exit code, take a start script that gives its port as 0, so that `server.params().port` is 0. Today `main` returns 1 from inside the block. In the new code `measurePostgres` returns false before `fillPostgres` is called, and `main` turns that into 1. With `sqlite` true and `postgres` false, `measureSqlite` runs, the second condition stops at `postgres`, and `main` reaches `return 0`, as it does now.

There is no natural unit test for a benchmark's `main`, so the check is to run it with a small row count for SQLite alone, for PostgreSQL alone and for both. Each run should print the same report lines as before and exit with 0. It is also worth making the filling login fail once, to confirm that the message still starts with `PostgreSQL:`, that the exit code is 1 and that the private server is stopped.

@@ -48,6 +48,18 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Runs a statement that returns no rows.
+void executeSqlite(sqlite3* db, const char* sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Only prints: the caller decides how to stop, so that a running server can be shut down.
+void printPostgresError(const QSqlError& error)
+{
+    std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error.text()));
 }
 
 // The columns of a person view in the shape of the register's: I integer, B flag, F number,
@@ -135,13 +147,15 @@
         sqlite3_bind_text(stmt, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-QByteArray createTable(bool postgres)
-{
-    QByteArray create = "CREATE TABLE PEOPLE_B (ID INTEGER PRIMARY KEY";
+// The statements that create the person table and its view, in the order they run.
+QList<QByteArray> createStatements(bool postgres)
+{
+    QByteArray table = "CREATE TABLE PEOPLE_B (ID INTEGER PRIMARY KEY";
     for (int c = 1; c < kColumns; ++c)
-        create += QByteArray(", ") + kPersonColumns[c].name + ' '
+        table += QByteArray(", ") + kPersonColumns[c].name + ' '
             + sqlType(kPersonColumns[c].kind, postgres);
-    return create + ")";
+    table += ")";
+    return {table, "CREATE VIEW PEOPLEV_B AS SELECT * FROM PEOPLE_B"};
 }
 
 // Fills the person table and its view with generated rows.
@@ -153,11 +167,9 @@
     for (int c = 1; c < kColumns; ++c)
         insert += ", ?";
     insert += ")";
-    check(sqlite3_exec(db, createTable(false).constData(), nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(db, "CREATE VIEW PEOPLEV_B AS SELECT * FROM PEOPLE_B", nullptr, nullptr,
-                       nullptr),
-          db);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    for (const QByteArray& sql : createStatements(false))
+        executeSqlite(db, sql.constData());
+    executeSqlite(db, "BEGIN");
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr), db);
     for (int r = 1; r <= rows; ++r) {
@@ -168,7 +180,7 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    executeSqlite(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -195,10 +207,11 @@
 void generatePostgres(QSqlDatabase& db, int rows)
 {
     QSqlQuery query(db);
-    if (!query.exec(QString::fromLatin1(createTable(true)))
-        || !query.exec(QStringLiteral("CREATE VIEW PEOPLEV_B AS SELECT * FROM PEOPLE_B"))) {
-        std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(query.lastError().text()));
-        std::exit(1);
+    for (const QByteArray& sql : createStatements(true)) {
+        if (!query.exec(QString::fromLatin1(sql))) {
+            printPostgresError(query.lastError());
+            std::exit(1);
+        }
     }
     QByteArray copy;
     for (int r = 1; r <= rows; ++r) {
@@ -283,6 +296,51 @@
     std::fflush(stdout);
 }
 
+// Fills a database file in a temporary folder and reports the open beside the shell's figure.
+void measureSqlite(int rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.db"));
+    generate(path, rows);
+    const double shell = shellSeconds(path);
+    ConnectionParams params;
+    params.engine = Engine::Sqlite;
+    params.databaseName = path;
+    report("SQLite", "sqlite3 shell", rows, openDataset(params, rows), shell);
+}
+
+// Fills the server's database over a connection of its own; false when the login failed.
+bool fillPostgres(const ConnectionParams& params, int rows)
+{
+    const QString name = QStringLiteral("bench_fill");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(qtDriverName(Engine::Postgres), name);
+        applyLogin(db, params);
+        if (!db.open()) {
+            printPostgresError(db.lastError());
+            return false;
+        }
+        generatePostgres(db, rows);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return true;
+}
+
+// Starts a private server, fills it and reports the open beside psql's figure; false when the
+// server did not start or the login failed.
+bool measurePostgres(int rows)
+{
+    BenchPgServer server;
+    const ConnectionParams& params = server.params();
+    if (params.port <= 0 || !fillPostgres(params, rows))
+        return false;
+    const double psqlMs = bench::psqlMedianMs(params, {QString::fromLatin1(kSelect), {}}, 3);
+    report("PostgreSQL", "psql \\timing", rows, openDataset(params, rows),
+           psqlMs > 0 ? psqlMs / 1000 : -1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -306,38 +364,9 @@
         return 2;
     }
 
-    if (sqlite) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("bench.db"));
-        generate(path, rows);
-        const double shell = shellSeconds(path);
-        ConnectionParams params;
-        params.engine = Engine::Sqlite;
-        params.databaseName = path;
-        report("SQLite", "sqlite3 shell", rows, openDataset(params, rows), shell);
-    }
-
-    if (postgres) {
-        BenchPgServer server;
-        if (server.params().port <= 0)
-            return 1;
-        ConnectionParams params = server.params();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(qtDriverName(Engine::Postgres),
-                                                        QStringLiteral("bench_fill"));
-            applyLogin(db, params);
-            if (!db.open()) {
-                std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(db.lastError().text()));
-                return 1;
-            }
-            generatePostgres(db, rows);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
-        const double psqlMs
-            = bench::psqlMedianMs(params, {QString::fromLatin1(kSelect), {}}, 3);
-        report("PostgreSQL", "psql \\timing", rows, openDataset(params, rows),
-               psqlMs > 0 ? psqlMs / 1000 : -1);
-    }
+    if (sqlite)
+        measureSqlite(rows);
+    if (postgres && !measurePostgres(rows))
+        return 1;
     return 0;
 }
